The cancelled receipts window can disagree with itself. When a repeated load finds no documents, the grids keep the rows of the earlier load, and printing then works from rows with no document behind them. When a document's lines cannot be read, the error message opens over the previous document's lines, and loading can report the same failure twice.

After a load that fails or finds none, both grids should be empty and printing should be refused as for an empty list. A lines failure should appear once per load, with the lines grid already cleared.

The window keeps its state in three places: the list `cancelled_`, the grid `documents_` built from it, and the grid `lines_` that belongs to the current document. These have to describe the same load, because `printList` uses a number stored in each row of `documents_` as an index into `cancelled_`, and `showLines` uses `currentRecord()` the same way.

The present `load` breaks that agreement. It assigns the result of `cancelledDocuments` straight to `cancelled_`, and if the list is empty it shows `kNoCancelledText` and returns false. `documents_->setRecords` comes after that return, so on this path the grid is never touched. On a fresh window this is harmless, since the grid is empty anyway. On a window that has already loaded something, `cancelled_` is empty while `documents_` still has its old rows.

Take a first load that finds two documents and a second that finds none. Under the present lines `cancelled_.size()` is 0 but `documents_->recordCount()` is still 2. `printList` tests only the record count, so it passes its own check and evaluates `cancelled_[0]` on an empty list, which is undefined behaviour. With the new lines the second load gives the grid an empty record list, `recordCount()` is 0, and `printList` raises "Nu aveti ce lista!" and returns false.

The repeated load is the normal way this window is used. The main menu command calls `showCancelled` through a pointer, so the same object is probably reused for the whole run. The window does not open after a load that returns false, so a user is unlikely to reach the print button in that state. However, `load` and `printList` are both public, and `printList` should not depend on whether the last `load` happened to succeed.

When the read itself throws, the present code returns before `cancelled_` is assigned, so the list and the grid still agree, but on the earlier result. I could leave that alone. I prefer that both ways of returning false end in the same state, because `load` then has one simple rule: false means that nothing is held. Printing a list that the latest read could not confirm is also not something I want to allow quietly.

The second weakness is the order in `showLines`. The catch block calls `context_.interaction->error` and only afterwards does the function reach `lines_->setRecords`. The message is modal, so while it is open the selection in `documents_` is already on the new document, and `lines_` still shows the lines of the previous one. Suppose record 0 reads properly and record 1 throws. Today the message about record 1 appears beside the lines of record 0, and the grid empties only once the message is closed. If I keep the text and report it after `setRecords`, the lines grid is already empty when the message opens.

The third weakness is that loading can run `showLines` twice. The constructor connects `recordChanged` to it, and `load` also calls it explicitly after `setRecords`. By its contract the signal is emitted when the selected record changes, and a first load moves the selection from none to record 0. The lines are then probably read once through the signal and once through the call. If that read fails, the user gets the same message twice.

I could drop the explicit call and rely on the signal, but that is fragile. On a repeated load the selected index may be 0 before and after, and the signal might then not be emitted even though record 0 is now a different document. The explicit call is the dependable one, so I hold the signal back with a `QSignalBlocker` while the records are replaced and then call `showLines` once. The blocker lives in its own scope, so the signal works again before `showLines` runs and before any message opens.

For the failed read I keep the text in a `std::optional<QString>` instead of reporting from inside the catch block. This lets `load` replace `cancelled_` and both grids on a single path, whatever the outcome, and speak to the user afterwards. An optional is clearer than testing for an empty string, because an exception with an empty text would still count as a failure. `showLines` uses the same arrangement. Building the cells moves to a small file-local function, `documentRows`, which keeps `load` readable and needs no new member in the class.

The edge cases follow from this. For an empty list I pass -1 to `setRecords`, so that no selection is requested, and otherwise 0, which is the default used today. `showLines` then sees a record outside the range, reads nothing from the store and empties `lines_`. An empty or failed load therefore produces only its own message. A successful load whose first document has unreadable lines still returns true, as it does now, and the window opens with an empty lines grid.

The titles and texts of the messages do not change, and a list that loads normally gives the same rows with the first one selected. One difference concerns listeners: `recordChanged` from `documents_` is no longer delivered during a load. Inside this window only `showLines` needs it, and `load` calls that directly. Any other listener on that grid would have to be checked, though I do not expect one.

A test should load a window with documents, empty the table of cancelled documents, load again, and check that `load` returns false, that both grids have no records, and that `printList` returns false with the existing problem text. A second test should make the read of the lines fail on a load and count exactly one error. A third could use an interaction that inspects `lines()` at the moment the error arrives and expects no records there, since checking the grid after the call would also pass with the present order.

@@ -1,8 +1,9 @@
 /*
  * Window that lists cancelled receipts, shows the lines of the selected one and prints the list.
- * showCancelled opens it only after load has read the documents and found at least one. Each
- * change of the current document reloads its lines from the store. printList lays out the
- * documents in the grid's current order and hands them to the report presenter for preview.
+ * showCancelled opens it only after load has read the documents and found at least one. A load
+ * that fails or finds none leaves both grids empty. Each change of the current document reloads
+ * its lines from the store. printList lays out the documents in the grid's current order and
+ * hands them to the report presenter for preview.
  */
 #include "collect/ui/cancelled_receipts_window.h"
 
@@ -19,9 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dajdor::collect {
+
+namespace {
+
+// The cells of the documents grid, one row per document in the order given.
+QList<QVariantList> documentRows(const QList<CancelledDocument>& documents) {
+  QList<QVariantList> rows;
+  for (const CancelledDocument& d : documents)
+    rows.append({d.DOCJUS(), d.SATUL, d.ROL, qlonglong(d.SUMA), d.NUMEP, d.INCANUME});
+  return rows;
+}
+
+}  // namespace
 
 CancelledReceiptsWindow::CancelledReceiptsWindow(AppContext& context, report::ReportPresenter& presenter,
                                                  QWidget* parent)
@@ -58,10 +74,25 @@
 }
 
 bool CancelledReceiptsWindow::load() {
+  QList<CancelledDocument> found;
+  std::optional<QString> failure;
   try {
-    cancelled_ = cancelledDocuments(*context_.database, context_.paths.dataDir);
+    found = cancelledDocuments(*context_.database, context_.paths.dataDir);
   } catch (const std::exception& e) {
-    context_.interaction->error(kNoCancelledTitle, sql::message(e));
+    failure = sql::message(e);
+  }
+  // cancelled_ and both grids are replaced together whatever the outcome, so no row of an earlier
+  // load stays behind without its document.
+  cancelled_ = found;
+  {
+    // recordChanged is held back here: showLines runs once below, also when the index of the
+    // current record stays the same, and a failure to read the lines is reported once.
+    const QSignalBlocker blocker(documents_);
+    documents_->setRecords(documentRows(cancelled_), cancelled_.isEmpty() ? -1 : 0);
+  }
+  showLines();
+  if (failure) {
+    context_.interaction->error(kNoCancelledTitle, *failure);
     return false;
   }
   // An empty list is reported as information rather than as an error, and the window then does not
@@ -70,12 +101,6 @@
     context_.interaction->info(kNoCancelledTitle, kNoCancelledText);
     return false;
   }
-  QList<QVariantList> rows;
-  for (const CancelledDocument& d : cancelled_)
-    rows.append({d.DOCJUS(), d.SATUL, d.ROL, qlonglong(d.SUMA), d.NUMEP, d.INCANUME});
-  documents_->setRecords(rows);
-  // Loads the lines for whichever record setRecords left current.
-  showLines();
   return true;
 }
 
@@ -86,6 +111,7 @@
 void CancelledReceiptsWindow::showLines() {
   const int record = documents_->currentRecord();
   QList<QVariantList> rows;
+  std::optional<QString> failure;
   // An out-of-range record, as after an empty grid, leaves the lines grid empty. After a read
   // error the grid is still reset.
   if (record >= 0 && record < cancelled_.size()) {
@@ -94,18 +120,23 @@
            cancelledLines(*context_.database, context_.paths.dataDir, cancelled_[record].IDCHIT))
         rows.append(receiptLineCells(l));
     } catch (const std::exception& e) {
-      context_.interaction->error(kNoCancelledTitle, sql::message(e));
+      failure = sql::message(e);
     }
   }
   lines_->setRecords(rows, -1);  // read only: nothing to pick
+  // Reported only after the reset: the message is modal, and the lines of the document selected
+  // before must not stay beside the new selection while it is open.
+  if (failure) context_.interaction->error(kNoCancelledTitle, *failure);
 }
 
 bool CancelledReceiptsWindow::printList() {
-  // Refused when the grid is empty, and the problem names the document grid as the input at fault.
+  // Refused when the grid is empty, as it also is after a load that failed or found nothing. The
+  // problem names the document grid as the input at fault.
   if (documents_->recordCount() == 0) {
     context_.interaction->problem("Nu aveti ce lista!", documents_->objectName());
     return false;
   }
+  // load replaces the rows and cancelled_ together, so the index kept in each row is valid.
   QList<CancelledDocument> shown;
   for (int row = 0; row < documents_->rowCount(); ++row)
     shown.append(cancelled_[documents_->item(row, 0)->data(Qt::UserRole).toInt()]);
